When creating a resumable upload fails late, the unfinished upload stays behind. A zero-byte upload whose file cannot be placed gets an error without an address. Its hidden files and its place among the limited unfinished uploads nevertheless remain until they expire, and the client has no way to resume or delete them. If a newly made upload cannot be read back, the client still gets a 201 with a meaningless expiry date. A failed creation should leave no files and hold no place by the time the client is answered, and an unreadable upload should be answered as an error.

Creating an upload acquires two things in turn: a place in the store, through `store.reserve`, and a pair of files in the target folder, through `tus_store::create`. Everything after that can still fail, yet only the branch right after `tus_store::create` gives anything back, by calling `store.drop(id)`. The comment above the reservation says that this failure path must return the place. The later failure paths have the same duty, and they do not meet it.

The first of them is the upload of zero bytes. It is completed on the spot through `tus_patch::finish`, and a non-zero `status_done` leads to an answer and a return. At that point both the files and the place exist. The answer passes only the status and the text "The file could not be stored.", so the Location already built in `headers` is not sent. The id is random, so the client has no address to which it could send a DELETE.

A concrete input shows this. Take a file name of 255 bytes made of "a." and 253 more letters, and create it twice with an Upload-Length of 0. The first creation places the file. In the second, the name is taken, and `numbered_name` cannot fit " (1)" because the one-byte stem leaves nothing to shorten. `commit` reports that as ENAMETOOLONG, for which `commit_status` gives 400, so `finish` probably returns 400.

Under the present lines, the second request gets its 400 while the hidden data file, its `.info` file and the store entry stay. The store knows at most 64 unfinished uploads, and an upload lives for 24 hours after its last write. Each repetition therefore takes one more place for a day, and once they are all taken, `reserve` returns nullptr and unrelated creations are told there are too many unfinished uploads. With the new lines the second request still gets its 400, but the files and the place are gone before the answer is queued.

The second path is the read-back. `tus_store::load` returns false when the state is missing, broken or expired, and `create` ignores that result. With a missing state, `created` most likely keeps its defaults, so `modified` is 0 and Upload-Expires comes out as a date in early January 1970. The client receives a 201 with an address, but its next HEAD loads the same state and most likely finds no upload there. An honest 500 at creation is better than a success that cannot be used.

The smallest remedy would be to add `tus_store::remove` and `store.drop` to both branches. I decide against that, because it repeats the pattern that went wrong: each exit has to remember what has been acquired so far. It also does nothing for an exception, such as a failed allocation while the headers are built. Ownership in an object covers all of these exits, and the folder's descriptor is already managed that way by `upload_folder`.

So I introduce a class local to this file, `new_upload`, which draws the id, reserves the place and makes the files. It owns them until `keep` is called. If `keep` has not been called, its destructor releases whatever was acquired. The class can live in the anonymous namespace because it needs only the public functions of `tus_store` and `upload_folder`, so no header has to change.

A destructor alone is not quite enough, because of timing. `tus::answer` queues the response, and a local object is destroyed only afterwards, so a fast client could retry while the old place is still taken. The existing branch drops the entry before it answers, and I want to keep that order. Therefore `take_back` is also a public function, and each failure branch calls it before answering. The destructor remains as the safety net for exceptions. A second call does nothing, since the entry pointer has already been moved out.

What `take_back` does depends on how far the creation got. If `tus_store::create` failed, only the place is returned, exactly as now. I do not remove files in that case, because cleaning up a half-made pair is probably the business of `tus_store::create` itself. If the files were made, both are removed and then the entry is dropped. When the store is full there is no entry, so nothing is dropped, and the 503 answer keeps its text and its Retry-After header.

Removing files and dropping the entry is also what the DELETE handler does: it locks the entry, raises the generation, removes the files and then drops the entry outside the lock. I move that sequence into `discard_upload` and let both users call it. For a new upload no PATCH can be running, since no client knows the id, but the lock still matters if the hourly pass looks at the entry at the same moment. For DELETE the order of the steps does not change.

The moment of `keep` deserves care. For zero bytes it comes directly after a successful `finish`, which has already turned the data file into the real file and forgotten the upload. For any other length it comes after the expiry header and the log record, immediately before the 201 is queued. Calling it after the answer would be wrong, because the client could already be sending bytes to an upload that this function still considers its own.

Two lifetime details follow. `new_upload` keeps a reference to the folder, whose descriptor it needs for the removal. In `create` the folder is declared first and is therefore destroyed last, so the descriptor is still open. And `take_back` runs in a destructor, so it must not throw. Locking a mutex and building the file names can in principle throw, so it catches everything. Whatever is left in that rare case then expires like any other unfinished upload.

There is one change that a client can notice in a status: a creation whose state cannot be read back is now a 500 with the existing text "The upload could not be made." instead of a 201. The load may already have deleted the files because it judged them expired, for instance on a network file system whose clock is more than a day behind. The later removal then meets missing files, which should be harmless but is worth checking in `tus_store::remove`. The ordinary successful answers keep their headers.

A test should create the 255-byte name twice with length 0. It should then check that the second answer is an error, that no file beginning with `.fendrel-upload-tus-` remains in the folder and that `unfinished()` is back at its earlier value. A successful creation of, say, 5 bytes should still raise that count by one and leave its pair on disk, which would catch a forgotten `keep`. DELETE on that upload should still answer 204 and bring the count down again. The read-back failure is harder to provoke from outside, so I would check it by review unless the folder's clock can be controlled.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace http {
 namespace server2 {
@@ -25,10 +27,11 @@
 // Answers the requests of the resumable-upload endpoint. serve splits the destination into folder
 // and id, checks the protocol version and picks a handler by method and by whether an id is
 // present. The handlers open the target folder and work from the upload's files there, through
-// tus_store; create makes those files, and patch hands the request to a tus_patch object that
-// outlives the call. Requests for one upload meet in its store entry, whose mutex and generation
-// let remove stop a PATCH that is still running. The helpers at the top decode the file name a
-// client sends in Upload-Metadata.
+// tus_store; create makes those files through a new_upload, which takes them back when the
+// creation fails, and patch hands the request to a tus_patch object that outlives the call.
+// Requests for one upload meet in its store entry, whose mutex and generation let remove stop a
+// PATCH that is still running. The helpers at the top decode the file name a client sends in
+// Upload-Metadata.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z')
     return c - 'A';
@@ -102,6 +105,71 @@
   return false;
 }
 
+// Ends an unfinished upload: both of its files go, and its place in the store is free again.
+void discard_upload(tus_store& store, const upload_folder& folder, const std::string& id,
+                    tus_store::entry& entry) {
+  {
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    // A PATCH still running stops at its next piece.
+    ++entry.generation;
+    tus_store::remove(folder.fd(), id);
+  }
+  // Only the store's own pointer goes. A PATCH that holds the entry keeps it alive and can still
+  // see the raised generation.
+  store.drop(id);
+}
+
+// The upload that create is making. It holds a place in the store from the start, and the files
+// once write has made them. Until keep is called no client knows the upload, so take_back, or the
+// destructor at the latest, removes whatever there is of it.
+class new_upload {
+public:
+  // The folder must stay open as long as this object lives.
+  new_upload(tus_store& store, const upload_folder& folder)
+      : store_(store), folder_(folder), id_(tus_store::new_id()),
+        entry_(store.reserve(folder.path(), id_)) {}
+  ~new_upload() { take_back(); }
+  new_upload(const new_upload&) = delete;
+  new_upload& operator=(const new_upload&) = delete;
+
+  // False when the store is full; there is nothing to write or to take back then.
+  bool reserved() const { return entry_ != nullptr; }
+  const std::string& id() const { return id_; }
+
+  // Makes the files; 0 or the errno.
+  int write(std::uint64_t length, const std::string& name) {
+    const int error = tus_store::create(folder_.fd(), id_, length, name);
+    written_ = error == 0;
+    return error;
+  }
+
+  // The upload is finished or about to be handed out: it is no longer this object's to remove.
+  void keep() { entry_.reset(); }
+
+  // Called before a failure is answered, so a client that tries again at once finds the place
+  // free. A second call does nothing.
+  void take_back() noexcept {
+    if (!entry_)
+      return;
+    const tus_store::entry_ptr entry = std::move(entry_);
+    try {
+      if (written_)
+        discard_upload(store_, folder_, id_, *entry);
+      else
+        store_.drop(id_);
+    } catch (...) {
+      // What is left expires like any other unfinished upload.
+    }
+  }
+
+private:
+  tus_store& store_;
+  const upload_folder& folder_;
+  const std::string id_;
+  tus_store::entry_ptr entry_;
+  bool written_ = false;
+};
+
 // An open folder for a request about an existing upload: a folder that is
 // not there holds no upload.
 int open_for_upload(upload_folder& folder, const std::string& root, const std::string& target) {
@@ -223,18 +291,17 @@
     tus::answer(*connection, 413, "Larger than the free space.");
     return;
   }
-  const std::string id = tus_store::new_id();
-  // The place is taken before anything is written to disk, so a full store costs no files. The
-  // failure path after tus_store::create must give it back with drop.
-  tus_store::entry_ptr entry = store.reserve(folder.path(), id);
-  if (!entry) {
+  // The place is taken before anything is written to disk, so a full store costs no files. Every
+  // return before keep gives back the place and the files made so far.
+  new_upload upload(store, folder);
+  if (!upload.reserved()) {
     tus::answer(*connection, 503, {{"Retry-After", std::to_string(busy_retry_seconds)}},
                 "Too many unfinished uploads.");
     return;
   }
-  const int error = tus_store::create(folder.fd(), id, length, name);
+  const int error = upload.write(length, name);
   if (error != 0) {
-    store.drop(id);
+    upload.take_back();
     if (upload_folder::no_space(error))
       tus::answer(*connection, 507, "Not enough free space.");
     else if (error == EACCES || error == EROFS || error == EPERM)
@@ -245,17 +312,21 @@
   }
   // Uses the path as the client sent it, so the address leads back through asks_for_tus to the
   // same folder and id.
-  std::vector<httpd::response_header> headers{{"Location", target + "?tus=" + id}};
+  std::vector<httpd::response_header> headers{{"Location", target + "?tus=" + upload.id()}};
   // No PATCH has to follow an upload of zero bytes, so it is completed here and the answer names
   // the placed file instead of an expiry.
   if (length == 0) {
     // Nothing to wait for: the file lands now.
     std::string placed;
-    const int status_done = tus_patch::finish(*this, folder, id, name, placed);
+    const int status_done = tus_patch::finish(*this, folder, upload.id(), name, placed);
     if (status_done != 0) {
+      // The answer names no address, so nobody could resume or delete what stayed behind.
+      upload.take_back();
       tus::answer(*connection, status_done, "The file could not be stored.");
       return;
     }
+    // finish has made the data file the real one and forgotten the upload.
+    upload.keep();
     headers.push_back({"Upload-Offset", "0"});
     headers.push_back({"Content-Location", resources::url_path(folder.path() + placed)});
     tus::answer(*connection, 201, headers);
@@ -264,9 +335,16 @@
   // Read back so that Upload-Expires follows from the data file's own modification time, the same
   // basis load uses to expire it.
   tus_store::state created;
-  tus_store::load(folder.fd(), id, created);
+  if (!tus_store::load(folder.fd(), upload.id(), created)) {
+    // The requests that follow would not find it either.
+    upload.take_back();
+    tus::answer(*connection, 500, "The upload could not be made.");
+    return;
+  }
   headers.push_back({"Upload-Expires", conditional::http_date(created.expires())});
   Logger::notify("upload begun:", folder.path() + name);
+  // Before the answer: once the client has the address, its PATCH may arrive at any moment.
+  upload.keep();
   tus::answer(*connection, 201, headers);
 }
 
@@ -311,15 +389,7 @@
   // find would add an entry for an unknown id, so it comes after the load has shown that the
   // upload exists.
   tus_store::entry_ptr entry = store.find(folder.path(), id);
-  {
-    std::lock_guard<std::mutex> lock(entry->mutex);
-    // A PATCH still running stops at its next piece.
-    ++entry->generation;
-    tus_store::remove(folder.fd(), id);
-  }
-  // Only the store's own pointer goes. A PATCH that holds the entry keeps it alive and can still
-  // see the raised generation.
-  store.drop(id);
+  discard_upload(store, folder, id, *entry);
   tus::answer(*connection, 204, std::vector<httpd::response_header>());
 }
 
